Several tests of the raised terrain drawing spell out sprite checks one number at a time. They fetch a family's sprites, assert that there is one, then compare x, y, sourceX and sourceY separately, often recomputing the hex centre from HexX and HexY. The stream cases also repeat a long call with the same feature pair. The expected offset or sheet cell is hard to pick out, and a failure shows half a position. Please make these checks state a position or cell as one value, with the repeated steps in one place. Expected values must stay the same, and no check may be weakened.

The tests concerned, the stream cases aside, all look at what a recording canvas collected. Their shape is the same nearly everywhere: ask the canvas for the sprites of one family, assert that the vector has size one, then index element zero in every following check. The rising slope test does this for the slope and again for the village, and the ground, water, road and slope road checks do it as well. The interesting content is a few numbers, but each needs a named vector and a size assertion around it.

The second repetition is the split of a point into two comparisons. A slope's sheet cell is checked as sourceX against 1 * 120 and then sourceY against 5 * 120, and its place as x against HexX plus 55 and then y against HexY minus 30. These are two facts, a cell and a centre, written as four. The coordinates of centre_ are passed again in each HexX or HexY call, so the offsets 55 and -30 sit at the far end of long expressions.

The third repetition is in the stream cases. WatercoursePieces3D is called four times with HexsideFeature::Stream and HexsideFeature::Creek, and only the hex and the pass vary. The two calls in the loop are so long that the case name goes onto a line of its own.

I want a small vocabulary for these three things. CentreOf gives a sprite's centre, CellOf gives its source position on the sheet, and Only gives the single sprite of a family. The fixture gets FromCentre, which moves a hex's centre by an offset, and StreamPieces, which fixes the feature pair. The fixture is the right home for those two because they need state_ and grid_, while the other three depend only on the recorded calls and can be free functions.

For the value type I choose std::pair<int, int> under the alias Pixels. MapPoint would be the obvious candidate, since it already has x, y and an equality operator. However, its header declares no stream output, so a failed EXPECT_EQ would probably show raw bytes. GoogleTest prints a pair as two numbers in parentheses, which is what someone reading a failure wants. The alias needs the utility header, so I include it explicitly instead of relying on another standard header to bring it in.

Take the rising slope as an example. Its expected cell is (120, 600). If the drawing took the wrong column and produced sourceX 240 with the right row, the present check reports 240 against 120 and says nothing about the row. With the pair, the failure shows (240, 600) against (120, 600), so it is plain at once that only the column is off. For the correct drawing both forms pass, because pair equality is exactly the conjunction of the two integer comparisons.

The first creek piece works out the same way. The present checks expect x at HexX plus 189 - 90 - 45, which is plus 54, and y at HexY plus 0 - 17, which is minus 17. FromCentre(centre_, 189 - 90 - 45, 0 - 17) yields that same pair. I keep the arithmetic unreduced because it probably shows how the number comes from an anchor and half a piece, and a bare 54 would hide that.

Only needs some care because it returns a value. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a Call. I use EXPECT_EQ on the size and return a blank Call when there is no sprite, which avoids indexing an empty vector. The test is already marked as failed at that point, so the blank value cannot hide anything, even if a later comparison with zero happens to succeed.

This changes how a failing test proceeds. Today a missing slope stops the test at the size assertion. Afterwards the count failure is reported, the later checks run against the blank sprite, and (0, 0) against (120, 600) fails as well. I accept the extra message. In the loop over ground rows it is even useful, because a wrong count for one row no longer prevents the remaining rows from being examined.

There is also a cost in the reported location, since a count failure now points into Only and not at the line of the test. The slope test uses it for two families, so the location alone would be ambiguous. That is why Only takes the canvas and the family instead of a finished vector: it can add the family number to the message. For a missing slope the message then names family 63, the value of kArt3DSlopes.

I use Only just where the tests already assert exactly one sprite. The falling slope, the shallow water cell and the wall of the higher hex read element zero without asserting a count. Demanding a count of one there would be a new claim about the drawing, and this work should not bring one in unnoticed. Those checks therefore keep the index; the falling slope and the wall only gain the paired cell comparison.

The same restraint applies to checks that cover one coordinate. The ground, the wall and the woods and village cells compare only y with the hex centre, and the fords compare only sourceX on the sheet. I could turn them into full points, but the missing coordinate would be my guess about the drawing code. They stay as single comparisons with the values they have now.

No production code is involved, and the recording canvas itself needs no change. Call stays a plain aggregate, so the brace initialisations that fill it are unaffected. StreamPieces takes the hex as a HexCoor, so the left edge case can pass {0, 2} directly. In the loop the case name still follows each comparison, so a failing case remains identifiable.

What must hold afterwards is that every number expected today is still expected. That means the ford centres at (0, -16) and (-27, 8), the water cell (300, 0), the wall cell (81, 117), the two-level slope road at (0, 480) and the first creek cell at (60, 180). I need no new test for the helpers, because they are exercised by the very checks that use them. The suite still has to be built and run once to confirm that all of these pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/addons/RandomSC.h"
@@ -61,6 +62,21 @@
 constexpr int kPush = -1 - Call::PushClip;
 constexpr int kPop = -1 - Call::PopClip;
 
+// An x and a y in pixels; as a pair, a failed comparison prints both numbers.
+using Pixels = std::pair<int, int>;
+
+// Where a sprite is centred on the map, and where its cell starts on the sheet.
+Pixels CentreOf(const Call& sprite) { return {sprite.x, sprite.y}; }
+Pixels CellOf(const Call& sprite) { return {sprite.sourceX, sprite.sourceY}; }
+
+// The one sprite of a family; any other number of them fails the test, and without any the
+// result is a blank call.
+Call Only(const RecordingCanvas& canvas, int family) {
+  const std::vector<Call> sprites = canvas.Of(family);
+  EXPECT_EQ(sprites.size(), 1u) << "sprites of family " << family;
+  return sprites.empty() ? Call{} : sprites.front();
+}
+
 class Terrain3DTest : public ::testing::Test {
 public:
   Terrain3DTest() {
@@ -75,6 +91,14 @@
   void Terrain(HexCoor hex, TerrainType terrain) { grid_.Cell(hex.x, hex.y).terrain = terrain; }
   void Side(HexCoor hex, Dir side, HexsideFeature feature) { grid_.Cell(hex.x, hex.y).Features(feature).Add(side); }
   HexCoor Next(HexCoor hex, Dir side) const { return NeighbourHex(grid_, side, hex.x, hex.y); }
+  // The map pixel (dx, dy) away from the centre of a hex.
+  Pixels FromCentre(HexCoor hex, int dx, int dy) const {
+    return {state_.HexX(hex.x, hex.y) + dx, state_.HexY(hex.x, hex.y) + dy};
+  }
+  // The stream pieces a hex draws in a pass, with the creek as the companion.
+  std::vector<int> StreamPieces(HexCoor hex, int pass) const {
+    return WatercoursePieces3D(grid_, hex.x, hex.y, HexsideFeature::Stream, HexsideFeature::Creek, pass);
+  }
   RecordingCanvas Draw(HexCoor hex, int season = 0) const {
     RecordingCanvas canvas;
     Terrain3DDrawer(state_, season, canvas).DrawHex(hex.x, hex.y);
@@ -150,13 +174,11 @@
   for (const Row& row : rows) {
     Terrain(centre_, row.terrain);
     Level(centre_, row.level);
-    const RecordingCanvas canvas = Draw(centre_);
-    const std::vector<Call> ground = canvas.Of(kArt3DGround);
-    ASSERT_EQ(ground.size(), 1u);
-    EXPECT_EQ(ground[0].sourceY, row.row * 94) << static_cast<int>(row.terrain) << " at " << row.level;
-    EXPECT_EQ(ground[0].y, state_.HexY(centre_.x, centre_.y) + 15);  // the ground offset of the 3D normal zoom
+    const Call ground = Only(Draw(centre_), kArt3DGround);
+    EXPECT_EQ(ground.sourceY, row.row * 94) << static_cast<int>(row.terrain) << " at " << row.level;
+    EXPECT_EQ(ground.y, state_.HexY(centre_.x, centre_.y) + 15);  // the ground offset of the 3D normal zoom
     if (row.terrain == TerrainType::Blocked) {
-      EXPECT_EQ(ground[0].sourceX, 0);
+      EXPECT_EQ(ground.sourceX, 0);
     }
   }
 }
@@ -167,20 +189,13 @@
   Side(centre_, Dir::Up, HexsideFeature::Path);
   Side(centre_, Dir::DownLeft, HexsideFeature::Path);
   const RecordingCanvas thawed = Draw(centre_);
-  const std::vector<Call> water = thawed.Of(kArt3DWater);
-  ASSERT_EQ(water.size(), 1u);
-  EXPECT_EQ(water[0].sourceX, 300);  // 8 x 150 mod 900
-  EXPECT_EQ(water[0].sourceY, 0);
+  EXPECT_EQ(CellOf(Only(thawed, kArt3DWater)), Pixels(300, 0));  // 8 x 150 mod 900
   const std::vector<Call> fords = thawed.Of(kArt3DFords);
   ASSERT_EQ(fords.size(), 2u);
-  const int cx = state_.HexX(centre_.x, centre_.y);
-  const int cy = state_.HexY(centre_.x, centre_.y);
   EXPECT_EQ(fords[0].sourceX, 0);
-  EXPECT_EQ(fords[0].x, cx);
-  EXPECT_EQ(fords[0].y, cy - 16);
+  EXPECT_EQ(CentreOf(fords[0]), FromCentre(centre_, 0, -16));
   EXPECT_EQ(fords[1].sourceX, 4 * 60);
-  EXPECT_EQ(fords[1].x, cx - 27);
-  EXPECT_EQ(fords[1].y, cy + 8);
+  EXPECT_EQ(CentreOf(fords[1]), FromCentre(centre_, -27, 8));
   EXPECT_TRUE(Draw(centre_, 2).Of(kArt3DFords).empty());
   Terrain(centre_, TerrainType::Shallow);
   EXPECT_EQ(Draw(centre_).Of(kArt3DWater)[0].sourceY, 93);
@@ -216,16 +231,12 @@
   Level(upRight, 7);
   Terrain(upRight, TerrainType::Village);
   const RecordingCanvas canvas = Draw(centre_);
-  const std::vector<Call> slopes = canvas.Of(kArt3DSlopes);
-  ASSERT_EQ(slopes.size(), 1u);
-  EXPECT_EQ(slopes[0].sourceX, 1 * 120);
-  EXPECT_EQ(slopes[0].sourceY, 5 * 120);
-  EXPECT_EQ(slopes[0].x, state_.HexX(centre_.x, centre_.y) + 55);
-  EXPECT_EQ(slopes[0].y, state_.HexY(centre_.x, centre_.y) - 30);
-  const std::vector<Call> villages = canvas.Of(kArt3DFeatures);
-  ASSERT_EQ(villages.size(), 1u);
-  EXPECT_EQ(villages[0].clipDepth, 1);
-  EXPECT_EQ(villages[0].sourceY, 3 * 140);
+  const Call slope = Only(canvas, kArt3DSlopes);
+  EXPECT_EQ(CellOf(slope), Pixels(1 * 120, 5 * 120));
+  EXPECT_EQ(CentreOf(slope), FromCentre(centre_, 55, -30));
+  const Call village = Only(canvas, kArt3DFeatures);
+  EXPECT_EQ(village.clipDepth, 1);
+  EXPECT_EQ(village.sourceY, 3 * 140);
   const auto push = std::find_if(canvas.calls.begin(), canvas.calls.end(), [](const Call& c) { return c.kind == Call::PushClip; });
   ASSERT_NE(push, canvas.calls.end());
   EXPECT_EQ(push->x, upRight.x);
@@ -235,8 +246,7 @@
   // water rows.
   Level(upRight, 4);
   const RecordingCanvas falling = Draw(centre_);
-  EXPECT_EQ(falling.Of(kArt3DSlopes)[0].sourceX, 3 * 120);
-  EXPECT_EQ(falling.Of(kArt3DSlopes)[0].sourceY, 4 * 120);
+  EXPECT_EQ(CellOf(falling.Of(kArt3DSlopes)[0]), Pixels(3 * 120, 4 * 120));
   EXPECT_TRUE(falling.Of(kArt3DFeatures).empty());
   Terrain(centre_, TerrainType::Water);
   Terrain(upRight, TerrainType::Water);
@@ -258,10 +268,9 @@
   Level(up, 3);
   EXPECT_EQ(ownDraws(centre_), 0);
   EXPECT_EQ(ownDraws(up), 1);
-  const std::vector<Call> wall = Draw(up).Of(kArt3DBlocked);
-  EXPECT_EQ(wall[0].sourceX, 81);      // Up and Down column
-  EXPECT_EQ(wall[0].sourceY, 3 * 39);  // wall row
-  EXPECT_EQ(wall[0].y, state_.HexY(up.x, up.y) + 32);
+  const Call wall = Draw(up).Of(kArt3DBlocked)[0];
+  EXPECT_EQ(CellOf(wall), Pixels(81, 3 * 39));  // Up and Down column, wall row
+  EXPECT_EQ(wall.y, state_.HexY(up.x, up.y) + 32);
 }
 
 TEST_F(Terrain3DTest, EmbankmentsAreDrawnOnEverySideThatHoldsThem) {
@@ -294,18 +303,13 @@
   for (const Row& row : rows) {
     Terrain(centre_, row.terrain);
     const int k = (state_.*row.variant)(centre_.x, centre_.y);
-    const std::vector<Call> cells = Draw(centre_).Of(row.family);
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0].sourceX, k % 6 * 150);
-    EXPECT_EQ(cells[0].sourceY, (row.baseRow + k / 6) * row.cellHeight);
-    EXPECT_EQ(cells[0].y, state_.HexY(centre_.x, centre_.y) - row.lift);
+    const Call feature = Only(Draw(centre_), row.family);
+    EXPECT_EQ(CellOf(feature), Pixels(k % 6 * 150, (row.baseRow + k / 6) * row.cellHeight));
+    EXPECT_EQ(feature.y, state_.HexY(centre_.x, centre_.y) - row.lift);
   }
   // The road itself: the cell of the set {Up, Down} in the side-set order.
-  const std::vector<Call> road = Draw(centre_).Of(kArt3DRoads);
   const int cell = DirectionSetOrder(DirectionSet(Dir::Up.Value() | Dir::Down.Value()));
-  ASSERT_EQ(road.size(), 1u);
-  EXPECT_EQ(road[0].sourceX, cell % 6 * 123);
-  EXPECT_EQ(road[0].sourceY, cell / 6 * 64);
+  EXPECT_EQ(CellOf(Only(Draw(centre_), kArt3DRoads)), Pixels(cell % 6 * 123, cell / 6 * 64));
 }
 
 TEST_F(Terrain3DTest, BridgesAndSlopeRoads) {
@@ -323,10 +327,8 @@
   EXPECT_TRUE(Draw(centre_).Of(kArt3DBridgeS).empty());
   EXPECT_TRUE(Draw(centre_).Of(kArt3DSlopesRoads).empty());
   Side(up, Dir::Down, HexsideFeature::Road);
-  const std::vector<Call> climb = Draw(centre_).Of(kArt3DSlopesRoads);
-  ASSERT_EQ(climb.size(), 1u);
-  EXPECT_EQ(climb[0].sourceX, 0);
-  EXPECT_EQ(climb[0].sourceY, (3 * 1 + 2 - 1) * 120);  // a road, two levels
+  const Call climb = Only(Draw(centre_), kArt3DSlopesRoads);
+  EXPECT_EQ(CellOf(climb), Pixels(0, (3 * 1 + 2 - 1) * 120));  // a road, two levels
 }
 
 // Each case: the sides of the centre hex that hold the stream, the neighbour changes, and
@@ -374,26 +376,22 @@
     Level(centre_, 0);
     for (Dir side : c.sides) Side(centre_, side, HexsideFeature::Stream);
     c.setUp(*this);
-    EXPECT_EQ(WatercoursePieces3D(grid_, centre_.x, centre_.y, HexsideFeature::Stream, HexsideFeature::Creek, 0), c.pass0)
-        << c.name;
-    EXPECT_EQ(WatercoursePieces3D(grid_, centre_.x, centre_.y, HexsideFeature::Stream, HexsideFeature::Creek, 1), c.pass1)
-        << c.name;
+    EXPECT_EQ(StreamPieces(centre_, 0), c.pass0) << c.name;
+    EXPECT_EQ(StreamPieces(centre_, 1), c.pass1) << c.name;
   }
   // A hex on the left edge draws its Down-Left side, before the slopes only.
   grid_.Init(7, 7);
   Side({0, 2}, Dir::DownLeft, HexsideFeature::Stream);
-  EXPECT_EQ(WatercoursePieces3D(grid_, 0, 2, HexsideFeature::Stream, HexsideFeature::Creek, 0), std::vector<int>{20});
-  EXPECT_TRUE(WatercoursePieces3D(grid_, 0, 2, HexsideFeature::Stream, HexsideFeature::Creek, 1).empty());
+  EXPECT_EQ(StreamPieces({0, 2}, 0), std::vector<int>{20});
+  EXPECT_TRUE(StreamPieces({0, 2}, 1).empty());
 }
 
 TEST_F(Terrain3DTest, WatercoursePieceSitsAtItsAnchorAndTile) {
   Side(centre_, Dir::UpRight, HexsideFeature::Creek);
   const std::vector<Call> pieces = Draw(centre_).Of(kArt3DCreeks);
   ASSERT_EQ(pieces.size(), 4u);  // pieces 1 and 15, in both passes
-  EXPECT_EQ(pieces[0].x, state_.HexX(centre_.x, centre_.y) + 189 - 90 - 45);
-  EXPECT_EQ(pieces[0].y, state_.HexY(centre_.x, centre_.y) + 0 - 17);
-  EXPECT_EQ(pieces[0].sourceX, 60);  // piece 1 is tile 19
-  EXPECT_EQ(pieces[0].sourceY, 6 * 30);
+  EXPECT_EQ(CentreOf(pieces[0]), FromCentre(centre_, 189 - 90 - 45, 0 - 17));
+  EXPECT_EQ(CellOf(pieces[0]), Pixels(60, 6 * 30));  // piece 1 is tile 19
   state_.SetZoom(kZoom3DOut);
   EXPECT_EQ(Draw(centre_).Of(kArt3DCreeks)[0].x, state_.HexX(centre_.x, centre_.y) + 27);
 }
